The framing tests tie each cut in a stream to a spot picked by hand. The handshake answer, for instance, is only tried split after its tenth byte. A peer's bytes can arrive in reads of any size, so a mistake that shows only at another boundary would pass unnoticed. The tests should show that a run of ordinary packets, and the 16-byte handshake answer, come out the same at every read size from one byte up to the whole. They should also show that a packet cut short in one datagram is not completed from the next.

The handshake check feeds the answer as its first 10 bytes and then the other 6, and expects one message. That proves the socket can hold an unfinished answer, but only for this one boundary. The cut is written out with two substr calls, so each further boundary would need its own line. That is probably why there is only one. TCP makes no promise about where a read ends, so the tests should not depend on a favourite position.

I want a small way to say "the same bytes, in reads of this size". Pieces takes the bytes and a size and returns the list of reads, with whatever is left over as the last one. It yields the list of strings that Feed already accepts, so Feed stays as it is. I considered giving Feed a read-size argument, but the datagram cases need their reads kept exactly as listed, and a second meaning inside Feed would make them harder to trust. The size has to be at least 1, because a size of 0 would never advance; both loops start at 1.

For the stream I build one run of four packets with the payloads "one", an empty one, a complete packet around "in", and "split". With 12-byte headers these take 15, 12, 26 and 17 bytes, 70 in total. The nested packet is there because its payload begins with a valid header. If the framing lost its place after a cut and started looking for a header again, it could deliver "in" as a message of its own. The empty payload covers a message that is complete as soon as its header is.

At a read size of 5, the first read stops inside the first header and the third ends exactly where the packet for "one" ends. At a read size of 8, the second read completes "one" and also brings the first byte of the next packet, which has to be kept. At 1, every header and every payload is assembled byte by byte, and at 70 everything arrives at once. Going through all the sizes covers these situations without my having to choose them. Each size gets a new socket, so bytes left over by a failing size cannot spoil the next, and a trace names the size that failed.

The payloads stay below the limit of 32 that the socket gets; the longest is the nested packet with 14 bytes. Oversize and malformed data stay out of this sweep, because what is discarded and what is logged there may well depend on how the bytes arrive. For well-formed packets the answer is simple: the same four messages and no WARNING in the log. I check the log as well, since a discarded piece would be a fault worth naming directly.

The handshake answer gets the same sweep. Today its reads are 10 and 6 bytes. With a size of 3 they become five reads of 3 bytes and a last one of 1, and the expected result is still the one 16-byte answer. Each pass uses its own client socket with the same owner and the eClient_AwaitingAnswer state, so the existing socket goes on to the upgrade check untouched. The existing 10 and 6 check stays, as it is the readable example.

Datagrams need the opposite guarantee. The udp cases next to the new ones feed a single datagram each, so they cannot show whether bytes leak into a later one. If the 14 bytes of a cut packet were delivered and also kept, those cases would still pass. I add the cut datagram followed by a whole packet, which must give the 14 bytes as they came and then "payload". I also split one 19-byte packet into datagrams of 5 and 14 bytes, which must stay two messages. The first is too short for a header, and the second does not start with the magic.

These expectations rest on rules that the neighbouring cases already state: unfinished stream data waits, and a datagram without a full packet is passed on whole. I therefore expect them to hold with the engine as it is. The sweeps make 70 and 16 passes over very short inputs, so they should cost next to nothing.

@@ -29,6 +29,14 @@
     }
   }
   return out;
+}
+
+// The bytes as a stream hands them over when no read takes more than size bytes (at least 1); the
+// last read holds what is left.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
 }
 
 // The total counts the 12 header bytes as well: "body" makes it 12 + 4 = 16, and anything below 12
@@ -81,6 +89,23 @@
   }
 }
 
+TEST(Framing, StreamMessagesAreTheSameAtEveryReadSize) {
+  // The third payload is itself a packet: framing that lost its place after a cut could take the
+  // inner header for the next message.
+  const V messages = {"one", "", Packet("in"), "split"};
+  std::string stream;
+  for (const std::string& message : messages) stream += Packet(message);
+  // From single bytes up to the whole stream at once, so that cuts fall inside headers, inside
+  // payloads and exactly between two packets.
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    qzSocket s(eSocketType_tcp, 32);
+    LogCapture log;
+    EXPECT_EQ(Feed(s, Pieces(stream, size)), messages);
+    EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
+  }
+}
+
 TEST(Framing, DatagramAndRawCases) {
   // A datagram is never joined with a later one, so whatever does not form a full packet is passed
   // on as it came. The cut case keeps 14 of 19 bytes, a whole header with 2 bytes of payload, and
@@ -96,6 +121,12 @@
       {"datagram without header is whole", eSocketType_udp, false, {"no header at all here"}, {"no header at all here"}},
       {"short datagram is whole", eSocketType_udp, false, {"tiny"}, {"tiny"}},
       {"cut datagram is whole", eSocketType_udp, false, {Packet("payload").substr(0, 14)}, {Packet("payload").substr(0, 14)}},
+      // Two datagrams each: nothing of the first may be kept and put before the second.
+      {"cut datagram leaves the next one alone", eSocketType_udp, false,
+       {Packet("payload").substr(0, 14), Packet("payload")}, {Packet("payload").substr(0, 14), "payload"}},
+      {"packet over two datagrams stays two messages", eSocketType_udp, false,
+       {Packet("payload").substr(0, 5), Packet("payload").substr(5)},
+       {Packet("payload").substr(0, 5), Packet("payload").substr(5)}},
       {"raw stream: each read is one message", eSocketType_tcp, true, {Packet("a"), "xyz"}, {Packet("a"), "xyz"}},
   };
   for (const auto& c : cases) {
@@ -118,6 +149,14 @@
   const std::string answer = ClientAnswer();
   // The first 10 bytes give no message; they wait in the socket until the other 6 arrive.
   EXPECT_EQ(Feed(s, {answer.substr(0, 10), answer.substr(10)}), V({answer}));
+  // The cuts may fall anywhere; each read size gets a client of its own.
+  for (size_t size = 1; size <= answer.size(); ++size) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    qzSocket client(eSocketType_tcp, 1024);
+    client.m_pOwner = &server;
+    client.m_ClientState = eClient_AwaitingAnswer;
+    EXPECT_EQ(Feed(client, Pieces(answer, size)), V({answer}));
+  }
   // An upgrade request is one message, whatever it holds.
   s.m_ClientState = eClient_UpgradePending;
   EXPECT_EQ(Feed(s, {"GET / HTTP/1.1\r\n\r\n"}), V({"GET / HTTP/1.1\r\n\r\n"}));
